In the deck window widget tests, a missing widget often shows up as a crash instead of a failure. If the Chat button, the card that should have taken a question's place, the tab bar's status words or the card under an emergency stop is gone, the test dereferences a null pointer and takes the rest of the test binary down with it. These checks should fail in the ordinary way and say what was missing or wrong: which button could not be pressed, which question the card asks instead, which click got through the stop. What the tests demand of the window stays as strict as it is.

These tests look widgets up by accessible name or object name and then use the result straight away. That is fine while the window behaves, but the tests exist for the day it does not. On that day several of them call a member function on a null pointer. The process probably dies with a segmentation fault, the remaining tests in the binary do not run, and nothing says which widget was missing.

The chat test is the clearest case. It casts the result of `byAccessibleName(host.window, "Chat")` with `static_cast<QAbstractButton*>` and calls `click()` on it, twice. A null result goes through the cast unchanged. A widget that carries the name but is no button goes through as well, and then the call is undefined behaviour. A disabled button is quieter: `click()` does nothing, and the failure appears one line later as a missing overlay, which points at the wrong part of the window.

I want one helper that finds the button, clicks it and returns a `::testing::AssertionResult`. It separates the three reasons a click cannot happen: nothing has the name, the widget is no button, or the button is disabled. When nothing has the name it also lists the named buttons that are shown, because a renamed button is a likely cause and the list makes that obvious. An `ASSERT_NE` before each click would stop the crash, but it would say only that a pointer was null.

Take a window whose chat button has been renamed "Ask". Today the lookup gives null and `click()` runs on a null `this`. With the helper, `ASSERT_TRUE(clickButton(host.window, "Chat"))` fails with `cannot click "Chat": nothing has that name; the named buttons shown are: ` followed by a list that contains Ask. The test ends there and the next one starts.

The same test has a smaller trap between its two clicks. After the click on the dim fill it uses `EXPECT_EQ` to say that the overlay is gone, and then goes on to click Chat again. `DeckWindowModel` toggles the chat, so with an overlay still open the second click probably closes it. The following `ASSERT_NE` would then complain that no overlay opened, the reverse of what went wrong. Making the first check fatal, with a message about the dim fill, leaves only the true failure.

The test of the emptied list has the crash in another form. It remembers `presented`, publishes a longer list and reads `confirmationCard()->model().request()`, then publishes a shorter list and reads it again. The comparison with `presented` just before the first read is an `EXPECT_EQ`, so it does not protect that read. If `presented` itself were null, the comparison would even pass when the card is still null afterwards, so that pointer needs a check of its own.

For the requests I prefer a second helper, `cardShows`, which takes the window and the expected request. With no card it returns a failure naming the question that was wanted. With a card it compares whole requests using the same `==` that `EXPECT_EQ` relies on, so nothing is loosened. Only the explanation changes: it gives the titles, which is how a person recognises one of these sample questions.

Suppose the card wrongly switches to the cleanup question as soon as it is published ahead of the file question. Today the comparison fails on two whole requests. With the helper it reads `the card asks "Free 12.4 GB on this Mac?", not "Move 2 files to the Trash?"`. If the titles agree and some other field differs, two equal titles would only confuse, so the helper says in that case that another field differs. If there is no card at all, the present line crashes and the helper reports that no card is shown.

The screen reader test goes through a lambda that finds `statusText`, asks `QAccessible` for its interface and reads the role and the name from it. Both steps can give null. The lambda has to return a pair because its callers compare the role and the text, so I keep that type. When there is nothing to read it records `ADD_FAILURE()`, telling the two causes apart, and returns `QAccessible::NoRole` with an empty string. A caller that only wants the role to differ from `Notification` is satisfied by `NoRole`, but the recorded failure still fails the test.

The stop test needs more care. `saysStopped` calls `findChild` on the card without checking it, and its result is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning an `AssertionResult` lets it explain itself: there is no stop note, the note is hidden, or the note is visible with a given text. A success has to carry a message too, since that is the message `EXPECT_FALSE` prints.

There is a trap in that design. If a missing card simply gave an `AssertionFailure`, `EXPECT_FALSE(saysStopped())` would accept it, and a crash would have turned into a silent pass. So a missing card is recorded with `ADD_FAILURE()` whichever way the caller asks, and the lambda then returns its ordinary negative result. I want a comment there, because the line looks redundant until one thinks of `EXPECT_FALSE`.

Further down, the loop over the allow titles clicks each button it finds and looks up the next one on `*host.window.confirmationCard()`. If one click were wrongly accepted, the card would probably close and the next lookup would dereference null, so the check of `service.calls` after the loop would not be reached. Checking the calls and the card right after each click stops at the first bad one, naming the button and the recorded answer. For an accepted "Allow once" on the file question, the message ends with `answer Move 2 files to the Trash? once`.

The last step of that test sends Return to the card after the stop is tripped again. A null widget passed to `QTest::keyClick` is no better than the other cases, so the card is checked first. The comparison of the calls with the deny stays as it is and gains a short sentence saying what Return is meant to do.

Nothing here should fail while the window works as it does now. The clicks already need a real, enabled button for the overlay to open, and the card is already dereferenced at the points where I check it. What is worth trying by hand is the failing side: ask `clickButton` for a name that does not exist, or hand `cardShows` the wrong sample request, and read the message. I don't want permanent tests of the helpers, since their callers exercise the passing side and the wording is meant for people.

@@ -59,6 +59,37 @@
   DeckWindow window;
 };
 
+// Clicks the button of that accessible name under the root. A click that
+// cannot be made is a failure that says why, not a crash.
+::testing::AssertionResult clickButton(QWidget& root, const QString& name) {
+  QWidget* found = byAccessibleName(root, name);
+  auto* button = dynamic_cast<QAbstractButton*>(found);
+  if (button && button->isEnabled()) {
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "cannot click \"" << name.toStdString() << "\": ";
+  if (button) return failure << "it is disabled";
+  if (found) return failure << "it is no button but a " << found->metaObject()->className();
+  QStringList shown;
+  for (auto* each : root.findChildren<QAbstractButton*>()) {
+    if (each->isVisibleTo(&root) && !each->accessibleName().isEmpty()) shown << each->accessibleName();
+  }
+  return failure << "nothing has that name; the named buttons shown are: " << shown.join(", ").toStdString();
+}
+
+// Whether the window's card is up and asks this very request. Without a card
+// it fails too, and another request is told by its title.
+::testing::AssertionResult cardShows(const DeckWindow& window, const kit::ConfirmationRequest& request) {
+  const ConfirmationCard* card = window.confirmationCard();
+  if (!card) return ::testing::AssertionFailure() << "no card is shown, where \"" << request.title << "\" was wanted";
+  const kit::ConfirmationRequest& shown = card->model().request();
+  if (shown == request) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the card asks \"" << shown.title << "\"";
+  if (shown.title == request.title) return failure << " as wanted, but another field of the request differs";
+  return failure << ", not \"" << request.title << "\"";
+}
+
 void publish(RecordingAgentService& service) {
   service.publish();
   MainQueue::drain();
@@ -138,14 +169,14 @@
   service.assistantAvailable = true;
   WindowHost host(service);
   host.window.show();
-  static_cast<QAbstractButton*>(byAccessibleName(host.window, "Chat"))->click();
+  ASSERT_TRUE(clickButton(host.window, "Chat"));
   ASSERT_NE(host.window.chatOverlay(), nullptr);
   EXPECT_EQ(host.window.chatOverlay()->geometry(), host.window.rect());
   // A click on the dim fill closes it.
   QTest::mouseClick(host.window.chatOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(host.window.chatOverlay(), nullptr);
-
-  static_cast<QAbstractButton*>(byAccessibleName(host.window, "Chat"))->click();
+  ASSERT_EQ(host.window.chatOverlay(), nullptr) << "a click on the dim fill left the chat open";
+
+  ASSERT_TRUE(clickButton(host.window, "Chat"));
   ASSERT_NE(host.window.chatOverlay(), nullptr);
   service.assistantAvailable = false;
   publish(service);
@@ -197,13 +228,14 @@
   // very widget under the pointer; once the presented one goes, the next
   // first takes its place.
   auto* presented = host.window.confirmationCard();
+  ASSERT_NE(presented, nullptr) << "the sheet is up without a card";
   service.confirmationList = {testing::cleanupRequest(), testing::fileRequest()};
   publish(service);
-  EXPECT_EQ(host.window.confirmationCard(), presented);
-  EXPECT_EQ(host.window.confirmationCard()->model().request(), testing::fileRequest());
+  EXPECT_EQ(host.window.confirmationCard(), presented) << "a request put before the presented one replaced its card";
+  EXPECT_TRUE(cardShows(host.window, testing::fileRequest()));
   service.confirmationList = {testing::cleanupRequest()};
   publish(service);
-  EXPECT_EQ(host.window.confirmationCard()->model().request(), testing::cleanupRequest());
+  EXPECT_TRUE(cardShows(host.window, testing::cleanupRequest()));
   service.confirmationList = {};
   publish(service);
   EXPECT_EQ(host.window.confirmationSheet(), nullptr);
@@ -381,7 +413,12 @@
   host.window.show();
   auto roleOfStatus = [&] {
     QWidget* words = host.window.tabBar()->findChild<QWidget*>("statusText");
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(words);
+    QAccessibleInterface* read = words ? QAccessible::queryAccessibleInterface(words) : nullptr;
+    if (!read) {
+      ADD_FAILURE() << (words ? "a screen reader finds nothing to read in the status words"
+                              : "the tab bar has no status words");
+      return std::pair{QAccessible::NoRole, QString()};
+    }
     return std::pair{read->role(), read->text(QAccessible::Name)};
   };
   EXPECT_NE(roleOfStatus().first, QAccessible::Notification) << "All is well, and nothing is told";
@@ -415,9 +452,15 @@
       }
       return shown;
     };
-    auto saysStopped = [&] {
-      auto* note = host.window.confirmationCard()->findChild<QLabel*>("stopNote");
-      return note && note->isVisibleTo(host.window.confirmationCard());
+    auto saysStopped = [&]() -> ::testing::AssertionResult {
+      ConfirmationCard* card = host.window.confirmationCard();
+      // Recorded here: EXPECT_FALSE would take a missing card for one that
+      // does not speak of the stop.
+      if (!card) ADD_FAILURE() << "no card is shown that could speak of the stop";
+      auto* note = card ? card->findChild<QLabel*>("stopNote") : nullptr;
+      if (!note) return ::testing::AssertionFailure() << "there is no stop note";
+      if (!note->isVisibleTo(card)) return ::testing::AssertionFailure() << "the stop note is hidden";
+      return ::testing::AssertionSuccess() << "the card says \"" << note->text().toStdString() << "\"";
     };
     ASSERT_FALSE(offered().isEmpty());
     EXPECT_FALSE(saysStopped());
@@ -433,6 +476,10 @@
     for (const QString& allow : allows) {
       if (auto* button = dynamic_cast<QAbstractButton*>(byAccessibleName(*host.window.confirmationCard(), allow))) {
         button->click();
+        ASSERT_TRUE(service.calls.empty()) << "a click on \"" << allow.toStdString()
+                                           << "\" got through the stop: " << service.calls.front();
+        ASSERT_NE(host.window.confirmationCard(), nullptr)
+            << "a click on \"" << allow.toStdString() << "\" closed the card";
       }
     }
     EXPECT_TRUE(service.calls.empty());
@@ -444,8 +491,10 @@
 
     service.statusValue = kit::AgentStatus::emergencyStopped;
     publish(service);
+    ASSERT_NE(host.window.confirmationCard(), nullptr) << "the card went as the stop tripped again";
     QTest::keyClick(host.window.confirmationCard(), Qt::Key_Return);
-    EXPECT_EQ(service.calls, std::vector<std::string>{"answer " + request.title + " deny"});
+    EXPECT_EQ(service.calls, std::vector<std::string>{"answer " + request.title + " deny"})
+        << "Return denies, once, while the stop is on";
   }
 }
 
